The image fetching test paints every sample solid blue and looks only at the first pixel of what comes back. A picture that is upside down, mirrored, or read with the wrong distance between rows passes as long as its size is right. Make the test show that decoded PNG and JPEG images, at full size and scaled down, have their contents in the right places and in the right colours, and that the reported stride and pixel buffer fit the picture's size. Cover images taller than wide too. The existing checks must stay as strict as they are.

The test of fetched images compares the size of each picture with the expected one and then copies four bytes from the start of `pixels()` into `first`. That value is compared with `kBlue`. Nothing else in the buffer is looked at, so the check speaks for the top left corner alone.

Reading more pixels would not help by itself, because the samples are uniform. `png` fills its whole surface through `cairo_set_source_rgb(context, 0, 0, 1)`, and `jpeg` fills its vector with `kBlue`. If the rows came back in reverse order, or each row were mirrored, the buffer would hold the same bytes as the correct one. The samples therefore have to change together with the check.

The contract to test against is in the declaration of `Picture`. It promises rows from the top, a stride in bytes from one row to the next, and 32-bit pixels with alpha highest, then red, green and blue. The host draws with exactly this information, so a mistake in it would garble an image even though its width and height were correct.

I want an image whose parts can be told apart and which still survives scaling and JPEG compression. Four quarters in four colours do that: blue at the top left, red at the top right, green at the bottom left and white at the bottom right. A vertical flip exchanges blue with green, a horizontal flip exchanges blue with red, and swapped red and blue channels show up in the blue and red quarters. Keeping blue at the top left also means that the existing check of the first pixel can stay exactly as it is.

A gradient, or a comparison with a complete reference picture, would be stricter on paper. With scaling, however, it would tie the test to one particular resampling filter, and the contract says nothing about filters. Large flat areas let me sample far away from every colour boundary, where any reasonable filter gives the plain colour.

Both encoders should start from the same pixels, otherwise the two formats could disagree about what the image is. I let one function, `painted`, lay out the quarters as 32-bit values. `jpeg` already hands such values to turbojpeg. For `png`, cairo can wrap the same memory through `cairo_image_surface_create_for_data`, with a stride of `width * 4`. The drawing context is then no longer needed. The vector has to outlive the surface, which it does as a local variable of the function.

Not every sample can have four colours. The case "as large as may be" shrinks an image of 4096 by 1 pixels to a single pixel, and its first pixel has to be blue. If half of that row were another colour, the result would depend on how the scaler averages. So `png` and `jpeg` take the colours as a last parameter that defaults to all blue. The calls `png(4096, 1)` and `png(4097, 1)` keep their meaning, and so does any other call that gives just a size.

The table of cases then needs to know which colours to expect. I add a last member, `colors`, with all blue as its default, so that the rows which give no colours stay as they are. The four rows for plain and scaled PNG and JPEG switch to the coloured files and name the four colours. `blue` and `photo` remain the solid files, so cases that start from them keep the same input.

For the sample points I take the middle of each quarter of the resulting picture, at one quarter and three quarters of its width and height in integer arithmetic. A picture of 64 by 32 is read at columns 16 and 48 and rows 8 and 24. The JPEG scaled to 15 by 8 is read at columns 3 and 11 and rows 2 and 6, while its colours meet near column 7.5 and row 4. The picture of 1 by 1 gives column 0 and row 0 four times, which is harmless because all four of its expected colours are blue.

Take the 64 by 32 PNG with its rows in reverse order as an example. Under the present lines the file is solid, so `first` is 0xff0000ff and the case passes. Under the new lines the first pixel would be green, 0xff00ff00, and the existing comparison with `kBlue` already fails. If only the right half were upside down, the first pixel would still be blue, but the sample at column 48 and row 8 would be white instead of red, and the new check would report it.

The tolerance needs some care. The present check sets the lowest bit of each colour channel on both sides, and I leave that as it is for the first pixel. The other colours go through the JPEG colour conversion with different rounding, and scaling may round once more, so I allow each channel a distance of at most four levels. That is tiny compared with the 255 levels that separate the four colours in at least one channel, so a wrong colour cannot slip through. Alpha is compared in the same way, so a quarter that came back transparent fails.

Reading at an offset also means that a bad stride or a short buffer could send the test outside the span. Before any pixel is read, I assert that the stride holds at least `pixelWidth()` times four bytes, and that the span reaches the end of the last row. I do not demand that the stride equals the packed width, since the interface allows padding. These have to be fatal assertions, because continuing after a failure would read memory that does not belong to the picture.

The present success cases are all wider than they are high. A scaler that limits the longer side instead of the width would give the same sizes for them. I add a PNG and a JPEG of 32 by 64 pixels asked at a width of 16, which have to come as 16 by 32. A limit on the longer side would give 8 by 16 instead. The ratio is exactly one half, so no rounding rule is involved, and the colour boundaries of the JPEG fall on multiples of eight pixels, where each block has one colour.

What the test should pin down is thus position, colour, opacity and layout, for both formats, at full size and scaled down. A failure should name the case, the quarter and the pixel found in hexadecimal, because the colour usually reveals whether the rows, the columns or the channels are mixed up. Nothing in the program has to change for this: the expectations follow from the documented layout of `Picture` and from the scaling to a width that `fetchImage` promises.

@@ -4,6 +4,10 @@
 #include <gmock/gmock.h>
 #include <turbojpeg.h>
 
+#include <array>
+#include <cstdlib>
+#include <cstring>
+
 #include "desktop/gtfs/LoopbackServer.h"
 #include "host/Programs.h"
 #include "process/AlertImages.h"
@@ -14,17 +18,33 @@
 using nlohmann::json;
 using testing::HasSubstr;
 
-constexpr std::uint32_t kBlue = 0xff0000ff;
-
-// Encodes a PNG of the given size, painted solid blue, in memory through cairo's stream writer
-// instead of a file.
-std::string png(int width, int height) {
+constexpr std::uint32_t kBlue = 0xff0000ff, kRed = 0xffff0000, kGreen = 0xff00ff00, kWhite = 0xffffffff;
+
+// The colours of an image's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<std::uint32_t, 4>;
+constexpr Quarters kAllBlue = {kBlue, kBlue, kBlue, kBlue};
+// No two quarters are alike, so an image that is flipped or mirrored shows it.
+constexpr Quarters kFourColors = {kBlue, kRed, kGreen, kWhite};
+
+// The pixels of an image of the given size, row by row from the top and without gaps.
+std::vector<std::uint32_t> painted(int width, int height, const Quarters& colors) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t row = y < height / 2 ? 0 : 2, column = x < width / 2 ? 0 : 1;
+      pixels.push_back(colors[row + column]);
+    }
+  }
+  return pixels;
+}
+
+// Encodes a PNG of the given size and colours in memory through cairo's stream writer instead of a
+// file. The surface borrows the pixels, which live until the end of the function.
+std::string png(int width, int height, const Quarters& colors = kAllBlue) {
   std::string file;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  cairo_t* context = cairo_create(surface);
-  cairo_set_source_rgb(context, 0, 0, 1);
-  cairo_paint(context);
-  cairo_destroy(context);
+  std::vector<std::uint32_t> pixels = painted(width, height, colors);
+  cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
+                                                                 CAIRO_FORMAT_RGB24, width, height, width * 4);
   // The unary plus turns the captureless lambda into a plain function pointer, which cairo's C
   // callback parameter needs. The closure argument is the string being filled.
   const auto append = +[](void* to, const unsigned char* bytes, unsigned count) {
@@ -36,11 +56,11 @@
   return file;
 }
 
-// Encodes a solid blue JPEG at quality 100 with 4:4:4 sampling, so colour is not averaged across
-// neighbouring pixels. A pitch of 0 tells turbojpeg that rows are packed width times four bytes
-// apart.
-std::string jpeg(int width, int height) {
-  const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height), kBlue);
+// Encodes a JPEG of the given size and colours at quality 100 with 4:4:4 sampling, so colour is not
+// averaged across neighbouring pixels. A pitch of 0 tells turbojpeg that rows are packed width times
+// four bytes apart.
+std::string jpeg(int width, int height, const Quarters& colors = kAllBlue) {
+  const std::vector<std::uint32_t> pixels = painted(width, height, colors);
   unsigned char* bytes = nullptr;
   unsigned long size = 0;
   const tjhandle encoder = tjInitCompress();
@@ -58,12 +78,33 @@
   return file.replace(place, bytes.size(), bytes);
 }
 
+// The pixel at a column and a row, which the caller knows to be inside the picture.
+std::uint32_t pixelAt(const Picture& picture, int x, int y) {
+  std::uint32_t pixel = 0;
+  const auto place = static_cast<std::size_t>(y * picture.stride() + x * 4);
+  std::memcpy(&pixel, picture.pixels().data() + place, sizeof pixel);
+  return pixel;
+}
+
+// Whether alpha and each colour channel differ by four levels at most, which leaves room for the
+// rounding of JPEG and of scaling.
+bool isNear(std::uint32_t pixel, std::uint32_t wanted) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int difference = static_cast<int>((pixel >> shift) & 0xff) - static_cast<int>((wanted >> shift) & 0xff);
+    if (std::abs(difference) > 4) return false;
+  }
+  return true;
+}
+
 // A shown width of 0 means the fetch must fail with a reason containing the given text. Scaling
 // keeps the aspect ratio and never enlarges: 64 by 32 asked at 16 gives 16 by 8, at 15 gives 15 by
-// 8 since 7.5 rounds up, and at 100 stays 64 by 32.
+// 8 since 7.5 rounds up, and at 100 stays 64 by 32. The width alone is what is asked for: 32 by 64
+// at 16 gives 16 by 32.
 TEST(AlertImage, ComesAsPixelsOrWithWhatIsWrong) {
   using namespace std::string_view_literals;
   const std::string blue = png(64, 32), photo = jpeg(64, 32);
+  const std::string wide = png(64, 32, kFourColors), widePhoto = jpeg(64, 32, kFourColors);
+  const std::string tall = png(32, 64, kFourColors), tallPhoto = jpeg(32, 64, kFourColors);
   const auto answer = [](const std::string& file) { return LoopbackServer::answer("200 OK", file); };
   // The oversized cases overwrite a PNG at offset 16, where IHDR holds width and height. For a
   // JPEG they write five bytes past the SOF0 marker, skipping its length and precision, so each
@@ -74,11 +115,14 @@
     std::uint32_t width;
     int shownWidth, shownHeight;  // 0: none
     const char* reason;
+    Quarters colors = kAllBlue;  // of the picture that is shown
   } cases[] = {
-      {"PNG", answer(blue), 100, 64, 32, ""},
-      {"PNG scaled", answer(blue), 16, 16, 8, ""},
-      {"JPEG", answer(photo), 100, 64, 32, ""},
-      {"JPEG scaled", answer(photo), 15, 15, 8, ""},
+      {"PNG", answer(wide), 100, 64, 32, "", kFourColors},
+      {"PNG scaled", answer(wide), 16, 16, 8, "", kFourColors},
+      {"tall PNG scaled", answer(tall), 16, 16, 32, "", kFourColors},
+      {"JPEG", answer(widePhoto), 100, 64, 32, "", kFourColors},
+      {"JPEG scaled", answer(widePhoto), 15, 15, 8, "", kFourColors},
+      {"tall JPEG scaled", answer(tallPhoto), 16, 16, 32, "", kFourColors},
       {"as large as may be", answer(png(4096, 1)), 1, 1, 1, ""},
       {"a pixel more", answer(png(4097, 1)), 100, 0, 0, "4097 by 1 pixels"},
       {"PNG that says it is large", answer(replaced(blue, 16, "\0\1\x86\xa0\0\1\x86\xa0"sv)), 100, 0, 0,
@@ -109,11 +153,24 @@
     const Picture& picture = **image;
     EXPECT_EQ(std::pair(picture.pixelWidth(), picture.pixelHeight()), std::pair(test.shownWidth, test.shownHeight))
         << test.what;
-    std::uint32_t first = 0;
-    std::memcpy(&first, picture.pixels().data(), sizeof first);
+    // Rows may be padded, but each has to hold its pixels, and the last one has to be there in full.
+    const int rowBytes = picture.pixelWidth() * 4;
+    ASSERT_GE(picture.stride(), rowBytes) << test.what;
+    ASSERT_GE(picture.pixels().size(),
+              static_cast<std::size_t>(picture.stride() * (picture.pixelHeight() - 1) + rowBytes))
+        << test.what;
+    const std::uint32_t first = pixelAt(picture, 0, 0);
     // Setting the lowest bit of each colour channel on both sides lets JPEG rounding differ by
     // one.
     EXPECT_EQ(first | 0x010101, kBlue | 0x010101) << test.what << std::hex << first;
+    // The middle of each quarter is far enough from the other colours that scaling mixes none in.
+    for (std::size_t quarter = 0; quarter < test.colors.size(); ++quarter) {
+      const int x = picture.pixelWidth() * (quarter % 2 == 0 ? 1 : 3) / 4;
+      const int y = picture.pixelHeight() * (quarter < 2 ? 1 : 3) / 4;
+      const std::uint32_t pixel = pixelAt(picture, x, y);
+      EXPECT_TRUE(isNear(pixel, test.colors[quarter]))
+          << test.what << ", quarter " << quarter << ": " << std::hex << pixel;
+    }
   }
 }
 
